The demo always runs its four stages from start to finish. Someone working on the gaze smoother still has to wait for the calibration exchange and the eye-image pipeline. Add a `--until STAGE` option that stops the demo after the named stage: `device`, `smoothing`, `exchange` or `pipeline`. The report and the summary should still appear, and the text output should make clear which stages were left out. A missing or unknown stage name should be refused with exit status 2 and the list of valid names. The help should describe the option. Without it, the demo should behave as it does today.

The demo keeps its stages in a local array in `main`: `device`, `smoothing`, `exchange` and `pipeline`, each paired with a function. The loop after the array walks over all of it, so every run goes through all four entries. The usage line offers `--json`, `--keep` and `--help`, and none of these chooses what runs.

That is awkward for anyone who cares about an early stage. A change to the smoother can be judged once `smoothing` has run, yet the demo goes on to the calibration exchange and the image pipeline against the cloud emulator. Those two stages cost time, and a failure in either of them turns the exit status to 1 even though the part under study is fine.

The first design question is what kind of selection to offer. A switch that runs one stage alone looks attractive, but the stages hand their results to each other through `DemoContext`. The device stage fills the gaze samples, the targets, the eye images and the coefficients, and the smoothing stage reads that gaze. Running `smoothing` alone would therefore give it an empty stream, and the failure would say nothing about the smoother.

I could give each table entry a list of the stages it needs and pull those in automatically. That requires exact knowledge of what each stage reads, and this table would have to follow each later change in the stage files. A prefix of the existing order needs no such knowledge, because whatever a stage may read has already been produced in the same order as in a full run. So the option is `--until STAGE`, and it can only leave out the tail.

The argument loop has to know the stage names before anything runs, so the table cannot stay a local array further down in `main`. I move it to the anonymous namespace, directly after `Stage`, as `kStages`, with the same four entries in the same order. The name lookup, the error messages and the loop then all use one list. Only the help text repeats the names, because it is a plain string constant and also says in a few words what each stage covers.

The selection itself is a count, `stageCount`, which starts as `std::size(kStages)`. A small function, `stagesUntil`, turns a name into the number of stages to run, which is the index plus one. It returns 0 for a name it does not find. Zero is safe as the "not found" value because any real stage gives at least 1. This also means that `kStages[stageCount - 1]` is always a valid entry once the arguments have been accepted.

Take `demo --until smoothing` as an example. Today `--until` is not among the options in the usage line, and the help promises status 2 for wrong arguments, so the call is presumably refused. With the option in place, `stagesUntil` finds `smoothing` at index 1 and returns 2. The loop runs `device` and `smoothing` and then stops, and the report and summary follow. The text output ends with a line saying that `exchange, pipeline` were not run, followed by the usual closing line.

There are two ways to misuse the option. In `demo --until`, the value is missing: the increment of `i` reaches `argc`, so the demo prints that `--until` needs a stage, lists the four names and returns 2. In `demo --until smooth`, `stagesUntil` returns 0, and the demo prints that the stage is unknown, with the same list and the same status. I match the whole name rather than a prefix, so that a script does not change its meaning if another stage is added later. `demo --until --json` counts as an unknown stage too, because the word after `--until` is always taken as its value.

If the option is given twice, the last one wins, which is how a simple assignment in the loop behaves. `demo --until pipeline` gives a count of 4, which equals the size of the table, so it is the same as a full run and prints no remark about missing stages. The name `report` is not accepted, because the report is not in the table: it is written after the loop whatever the selection is, and the help says so.

The report needs some care. `writeReport` receives the context after the loop, and on a shortened run some of its vectors are empty, for instance `timeline` when `pipeline` has not run. This is probably not a new situation, since a stage that fails early can leave the same gaps today. It still has to be checked that the SVG looks sensible for `--until device`, where the smoothed traces are missing as well.

The description of the report stage does have to change, however. It says "SVG: traces, targets, images, timeline", which would be untrue when no timeline exists. For a shortened run I replace it with a text that names the last stage that ran, and for a full run the present text stays exactly as it is. I prefer this to checking each vector in the context, because a full run with a failed stage would then start to describe itself differently, and nobody needs that change.

For the text output I print the left-out stages between the summary and the closing line, so that "Demo finished." cannot be mistaken for a complete run. With `--json`, standard output belongs to the JSON summary, so I print no remark there. `printJson` receives the reports of the stages that ran, together with the one for the report itself, so a program can tell from the stages it finds how far the run went. Adding a separate field would mean changing a function that is declared elsewhere, and the absent entries already carry the information.

The exit status keeps its rule, because `ok` is still combined from the stages that actually run and the report. The wording in the help has to follow, though: "every stage did its part" becomes "every stage that ran did its part". The comment at the top of the file also gains a sentence on why a shorter run always starts at the first stage, since that is the decision a later reader is most likely to question.

A test should call the program rather than the helper functions, as these are local to the file. It should pin down that `--json --until device` reports `device` and `report` and no other stage, and that `--until pipeline` reports the same stages as a run without the option. It should also check that a missing value and an unknown name both return 2 and list the four names on standard error. Finally, a text run with `--until smoothing` should name `exchange` and `pipeline` as not run, while a full run should print no such line.

@@ -2,13 +2,15 @@
 // tracker (gaze stream and calibration, which leaves eye images), the gaze smoother on the
 // streamed gaze, and the cloud client against the local cloud service emulator: the calibration
 // exchange, then the eye-image pipeline on the calibration's images. It ends with a summary table
-// and an SVG report.
+// and an SVG report. A stage may build on what the earlier ones left in the context, so a shorter
+// run (--until) always starts at the first stage and leaves out only the last ones.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: demo [--json] [--keep] [--help]\n"
+    "usage: demo [--until STAGE] [--json] [--keep] [--help]\n"
     "\n"
     "Runs the whole road in a temporary working directory: the device module with the simulated\n"
     "tracker (gaze stream, five-point calibration with eye images), the gaze smoother in both\n"
@@ -34,14 +36,27 @@
     "\n"
     "  --json   the summary as JSON on stdout, and no progress lines\n"
     "  --keep   keep the working directory (and the report in it) and say where it is\n"
+    "  --until STAGE\n"
+    "           stop after this stage and leave out the later ones; the report is written all\n"
+    "           the same. The stages, in order: device (gaze stream and calibration), smoothing\n"
+    "           (the gaze smoother), exchange (the calibration exchange) and pipeline (the eye\n"
+    "           images)\n"
     "  --help   this text\n"
     "\n"
-    "Exit status 0 when every stage did its part, 1 when one failed (it says why), 2 for\n"
-    "wrong arguments.\n";
+    "Exit status 0 when every stage that ran did its part, 1 when one failed (it says why), 2\n"
+    "for wrong arguments.\n";
 
 struct Stage {
     const char* name;
     demo::StageReport (*run)(demo::DemoContext&);
+};
+
+// In the order they run. The names are also the values of --until; kHelp lists them.
+constexpr Stage kStages[] = {
+    {"device", demo::runDeviceStage},
+    {"smoothing", demo::runSmoothingStage},
+    {"exchange", demo::runCloudStage},
+    {"pipeline", demo::runPipelineStage},
 };
 
 // A stage that throws fails in one line like any other failing stage, rather than taking the
@@ -57,12 +72,48 @@
     }
 }
 
+// How many stages run when the demo stops after the one called `name`; 0 when there is no such
+// stage.
+std::size_t stagesUntil(const char* name) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (std::strcmp(kStages[i].name, name) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The names of the stages from index `first` on, separated by commas.
+std::string stageNames(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < std::size(kStages); ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += kStages[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false, keep = false;
+    std::size_t stageCount = std::size(kStages);  // how many stages run, from the first on
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) {
+        if (std::strcmp(argv[i], "--until") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "demo: --until needs a stage (one of %s)\n",
+                             stageNames(0).c_str());
+                return 2;
+            }
+            stageCount = stagesUntil(argv[i]);
+            if (stageCount == 0) {
+                std::fprintf(stderr, "demo: unknown stage for --until (one of %s)\n",
+                             stageNames(0).c_str());
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
@@ -87,15 +138,12 @@
         return 1;
     }
 
-    const Stage stages[] = {
-        {"device", demo::runDeviceStage},
-        {"smoothing", demo::runSmoothingStage},
-        {"exchange", demo::runCloudStage},
-        {"pipeline", demo::runPipelineStage},
-    };
+    const char* const lastStage = kStages[stageCount - 1].name;
+    const bool partial = stageCount < std::size(kStages);
     std::vector<demo::StageReport> reports;
     bool ok = true;
-    for (const Stage& stage : stages) {
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        const Stage& stage = kStages[i];
         progress.begin(stage.name);
         const auto start = std::chrono::steady_clock::now();
         demo::StageReport report = runGuarded(stage, context);
@@ -115,6 +163,9 @@
     demo::StageReport reportStage;
     reportStage.stage = "report";
     reportStage.did = "SVG: traces, targets, images, timeline";
+    if (partial) {
+        reportStage.did = std::string("SVG: results up to the ") + lastStage + " stage";
+    }
     if (reportError.empty()) {
         reportStage.add("file", reportPath);
     } else {
@@ -133,6 +184,10 @@
         demo::printJson(reports, reportError.empty() ? reportPath : "", kept, ok);
     } else {
         demo::printSummary(reports, reportError.empty() ? reportPath : "", kept);
+        if (partial) {
+            std::printf("\nStopped after %s, not run: %s\n", lastStage,
+                        stageNames(stageCount).c_str());
+        }
         std::printf("\n%s\n", ok ? "Demo finished." : "Demo finished with failures.");
     }
     return ok ? 0 : 1;
